The window placement code spells out the stored names Height, Width, Left and Top, and the field each one belongs to, once in readPlacement and again in writePlacement. Nothing ties the two lists together, so a name mistyped or paired with the wrong field on one side still compiles, and the window then comes back with wrong numbers or a read error. We want the pairing of these four names and fields stated once and used for both directions. Stored names, values, their order and the error reporting must stay as they are.

readPlacement builds a local std::array of pairs, each holding a key name and an int pointer into the local WindowPlacement called next, and loops over it. writePlacement does the mirror image by hand: four setValue calls that name Height, Width, Left and Top again and pick the matching field again. The knowledge that "Left" belongs to left therefore exists twice in the file, in two different shapes.

The compiler cannot help here, because all four fields are int and all four keys are string literals. If writePlacement stored placement.top under "Left", or misspelled "Width", the code would still build. In the first case the window would come back in the wrong place. In the second case the reader would find either no Width or a stale one from an earlier save. The main window calls both functions, so such a slip would reach the user directly.

The present array cannot simply be moved out and shared, because its int pointers are bound to one particular object, the mutable next. The writer has a const WindowPlacement& instead. What both sides have in common is the field and not an address, so a pointer to member is the right thing to store. I put a small PlacementNumber record with a name and an int WindowPlacement::* into a constexpr table, kPlacementNumbers. The reader then assigns through next.*number.field, and the writer reads through placement.*number.field.

The file already uses this idea for the harmony values, where the kHarmonyValues table drives both reading and writing. I don't want to reuse that table's row type, though. It belongs to HarmonySettings, and the placement needs neither a value kind nor bounds per row, since the four numbers are plain int and share the full int range. Named constants for the four keys would be a smaller step, but they would prevent only misspellings. Each function would still pair keys with fields on its own, and a swapped pair would remain possible.

Maximize stays outside the table. It is a bool field that is stored as 1 or 0 and read through reader.boolean, so including it would force a kind or a conversion into every row for the sake of a single entry. Its handling after the two loops is simple enough to leave alone, and a comment on the table says why it is absent.

Take a placement with height 600, width 800, left -10 and top 20. Today writePlacement sets Height to 600, Width to 800, Left to -10 and Top to 20 in the DeskTop group, in that order. With the table in the order Height, Width, Left, Top, the loop makes the same four setValue calls with the same int values, so stores that already exist stay readable. Reading them back fills next with 600, 800, -10 and 20 both before and after.

The failure path keeps its order too. If Width and Top are both missing, the present loop reads Height, stops at Width and returns reportError(reader.error()). The new loop visits the same keys in the same sequence, so it also stops at Width and reports the same problem. The bounds passed to reader.integer remain the int minimum and maximum, so negative positions stay valid and the static_cast to int stays exact.

One point matters for testing. Once both directions share a table, a plain round trip no longer detects a wrong pairing, because a swapped row would be swapped on both sides and cancel out. A useful test writes four distinct numbers, opens the INI file directly with QSettings and checks each key in DeskTop by name. A second one stores the keys by hand and checks the fields that readPlacement returns. Whether the existing tests already do this still has to be checked. Apart from the code, the comment at the top of the file names the harmony table as the one that drives reading and writing, so it should mention the placement table as well.

@@ -6,8 +6,9 @@
  * build a copy and assign it to the caller's target only when every value was read, so a failed
  * read leaves that target as it was. A missing group makes a read return false with no message,
  * while a bad value sends an error to the MessageSink. Writes end in sync() followed by a status
- * check, and the kHarmonyValues table drives reading, writing and defaulting of the harmony values
- * in one order.
+ * check. The kHarmonyValues table drives reading, writing and defaulting of the harmony values in
+ * one order, and the kPlacementNumbers table drives reading and writing of the window's size and
+ * position in one order.
  */
 #include "settings/SettingsStore.h"
 
@@ -218,6 +219,23 @@
     return {};
 }
 
+// ---- the window placement numbers, in stored order --------------------------
+
+// One row of the placement table: the stored key name and the field it belongs to.
+struct PlacementNumber {
+    const char* name;
+    int WindowPlacement::*field;
+};
+
+// In the order they are read and written. Maximize is handled apart from the table, because it is
+// a boolean that is stored as 1 or 0.
+constexpr std::array<PlacementNumber, 4> kPlacementNumbers{{
+    {"Height", &WindowPlacement::height},
+    {"Width", &WindowPlacement::width},
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+}};
+
 // ---- reading one group ------------------------------------------------------
 
 // Reads values of one group and keeps the first problem as a message text.
@@ -578,19 +596,13 @@
 
     GroupReader reader(*settings, kDeskTopGroup);
     WindowPlacement next;
-    std::array<std::pair<const char*, int*>, 4> numbers{{
-        {"Height", &next.height},
-        {"Width", &next.width},
-        {"Left", &next.left},
-        {"Top", &next.top},
-    }};
     // Each of the four numbers may take any int value, negative positions included.
-    for (auto& [name, target] : numbers) {
+    for (const PlacementNumber& number : kPlacementNumbers) {
         const std::optional<long long> n =
-            reader.integer(QString::fromLatin1(name), std::numeric_limits<int>::min(),
+            reader.integer(QString::fromLatin1(number.name), std::numeric_limits<int>::min(),
                            std::numeric_limits<int>::max());
         if (!n) return reportError(reader.error());
-        *target = static_cast<int>(*n);
+        next.*number.field = static_cast<int>(*n);
     }
     const std::optional<bool> maximized = reader.boolean(QStringLiteral("Maximize"));
     if (!maximized) return reportError(reader.error());
@@ -603,10 +615,8 @@
     const std::unique_ptr<QSettings> settings = openChecked();
     if (!settings) return false;
     settings->beginGroup(QString::fromLatin1(kDeskTopGroup));
-    settings->setValue(QStringLiteral("Height"), placement.height);
-    settings->setValue(QStringLiteral("Width"), placement.width);
-    settings->setValue(QStringLiteral("Left"), placement.left);
-    settings->setValue(QStringLiteral("Top"), placement.top);
+    for (const PlacementNumber& number : kPlacementNumbers)
+        settings->setValue(QString::fromLatin1(number.name), placement.*number.field);
     // Stored as 1 or 0, which readPlacement reads back through toBoolean.
     settings->setValue(QStringLiteral("Maximize"), placement.maximized ? 1 : 0);
     settings->endGroup();
